The table editor shows a no-break space, a zero-width space or a byte order mark as the raw character. A cell or tooltip that holds one therefore looks blank, or looks like ordinary text. These are the very characters that the built-in deceptive whitespace and zero-width lists exist to replace, so users need to see which one an entry contains. When such a character stands on its own in a displayed value, show its code point in brackets, for example `[U+200B]`. Control and space names keep their present form, and characters made of several code points, such as joined emoji, still appear whole.

`displayString` decides how one value reads in the table editor. Today a value of one code point goes to `controlCharacterName`. A longer value is spelled out only if it contains a code point below 33 or one from 127 to 159, and otherwise it comes back through `toValidUtf8`. Nothing in that decision knows about U+00A0, U+200B or U+FEFF, although the built-in lists treat them as characters worth replacing. The header says that `controlCharacterName` returns any code point without a name as itself, so these characters reach the screen raw.

Two inputs show the effect. The single character U+200B currently yields U+200B itself, so a tooltip that contains it looks empty. The value "a", U+00A0, "b" has no code point in the two tested ranges, so it is returned unchanged and looks the same as "a b" typed with an ordinary space, except that the ordinary one reads "a[SPACE]b". With the new lines the first value gives "[U+200B]" and the second gives "a[U+00A0]b".

The obvious place for more names is `controlCharacterName`, but its declared contract is that other code points come back as themselves, and `scalarDisplayNames` is declared as the concatenation of its results. Both are public, and tests call them directly. The contract of `displayString` is only how a cell value is shown, so the new behaviour belongs there. I put the naming in an anonymous helper, `displayNameOf`, which falls back to `controlCharacterName` for everything it does not recognise.

To decide what counts as invisible, I search `deceptiveWhitespaceEntries` and `zeroWidthCharacterEntries` rather than write a second set of ranges that could drift from them. ICU's format category is tempting, but it also contains signs that do have a visible glyph, such as the Arabic number signs, and it leaves out the spaces. The comparison is a plain byte comparison of `from`. That is sufficient because the displayed code point and the list keys are both encoded by `utf8Of`. The lists are short and the strings are cell values, so a linear search is fine.

For the text of the name I use "U+" and at least four upper-case hexadecimal digits, because that is the notation `parseCharacterInput` reads. A user can copy the part inside the brackets into the hexadecimal field. The brackets match "[SPACE]" and the other existing names. A 16-byte buffer is ample, since even the longest possible code point would need only ten characters and the terminator.

Longer values need more care, because U+200D is in the zero-width list and also holds emoji sequences together. Naming it wherever it occurs would break a family emoji into pieces. I therefore walk the value with `forEachGrapheme`. A cluster of one code point gets its display name, while a cluster of several goes through `scalarDisplayNames`, which names controls and spaces and leaves the rest alone. The consequence is that a joiner attached to the preceding letter stays part of that character and is not named, which I accept as the price of keeping real sequences intact.

This walk also replaces the old scan for controls without altering its results. A carriage return and line feed form one cluster, and `scalarDisplayNames` still gives "[CR][LF]". A value without controls, spaces or listed characters is rebuilt from its own code points, which equals its `toValidUtf8` reading, because `forEachGrapheme` applies the same reading to invalid bytes first. An empty value has no clusters and stays empty. A value that mixes an ordinary space with a no-break space now has both named, whereas the old code-point path would name just the ordinary one.

Tests should pin U+200B alone, U+00A0 between two letters, and a value with both kinds of space. They should also check that an emoji sequence joined by U+200D, a flag, and a letter with a combining mark come back unchanged, and that "a b" still reads "a[SPACE]b". `CharacterSetField` displays set members through the same function, so its labels gain the bracketed names too, which suits the same purpose.

@@ -1,10 +1,11 @@
 /*
  * Builds each built-in substitution list once, on first use, from code point ranges. It merges
  * lists so that priority entries replace base entries with a canonically equivalent `from`. It
- * also supplies the table editor's text helpers: display names for control and space code points,
- * and a parser turning "U+XXXX" lists back into text. The anonymous helpers below convert code
- * points to UTF-8, check scalar values, trim whitespace and read hexadecimal for that parser. A
- * table is coded as a keyed container holding an array of coded entries.
+ * also supplies the table editor's text helpers: display names for control, space and invisible
+ * code points, and a parser turning "U+XXXX" lists back into text. The anonymous helpers below
+ * convert code points to UTF-8, name them for display, check scalar values, trim whitespace and
+ * read hexadecimal for that parser. A table is coded as a keyed container holding an array of
+ * coded entries.
  */
 #include "rules/TranslationTable.h"
 
@@ -41,6 +42,25 @@
     // Scalar values are U+0000-U+10FFFF without the surrogate block, so 0xD800 and 0x110000 both
     // fail.
     return value < 0x110000 && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// "[U+XXXX]" for a code point of the built-in deceptive whitespace and zero-width lists;
+// controlCharacterName for any other.
+std::string displayNameOf(char32_t cp)
+{
+    const std::string from = utf8Of(cp);
+    for (const auto* list : {&TranslationTable::deceptiveWhitespaceEntries(),
+             &TranslationTable::zeroWidthCharacterEntries()}) {
+        for (const TranslationEntry& entry : *list) {
+            if (entry.from == from) {
+                // The notation parseCharacterInput reads, e.g. U+00A0 gives "[U+00A0]".
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "[U+%04X]", static_cast<unsigned>(cp));
+                return buffer;
+            }
+        }
+    }
+    return TranslationTable::controlCharacterName(cp);
 }
 
 // Zs or U+0009.
@@ -237,21 +257,16 @@
 
 std::string TranslationTable::displayString(std::string_view value)
 {
-    const std::u32string cps = text::toCodePoints(value);
-    // One character of one code point is named; a character of several code
-    // points (a letter with a combining mark, a flag) is shown whole.
-    if (cps.size() == 1) {
-        return controlCharacterName(cps.front());
-    }
-    // With several code points, a single control, space or C1 code point makes the whole value
-    // shown code point by code point, so "a b" shows as "a[SPACE]b"; otherwise the text goes
-    // through toValidUtf8 and is shown whole.
-    for (char32_t cp : cps) {
-        if (cp < 33 || (cp >= 127 && cp <= 159)) {
-            return scalarDisplayNames(value);
-        }
-    }
-    return text::toValidUtf8(value);
+    std::string out;
+    // A character of one code point is named, so "a b" shows as "a[SPACE]b". In a character of
+    // several code points only controls and spaces are named (CR LF gives "[CR][LF]"), so a letter
+    // with a combining mark, a flag or an emoji joined by U+200D is shown whole.
+    text::forEachGrapheme(value, [&out](std::string_view character) {
+        const std::u32string cps = text::toCodePoints(character);
+        out += cps.size() == 1 ? displayNameOf(cps.front()) : scalarDisplayNames(character);
+        return true;
+    });
+    return out;
 }
 
 std::optional<std::string> TranslationTable::parseCharacterInput(std::string_view input)
